When a download ends before the number of records is known, the messages still print that number as zero. The user can be told "Measurements read: 0 of 0", which sounds as if the switch were empty, and a broken-record fault worded without numbers reads "record 0 of 0 is broken". In the broken-record, missing-electrode and download-remainder messages, please treat a total of zero as not known and leave it out, and speak of one of the records when the record number is zero. Both languages need this; messages with known numbers must keep their exact wording.

Three download messages here put a position and a total into a sentence: the BrokenRecord branch of EraLinkFaultText, EraOffCableText and EraDownloadLeftText. Each turns both numbers into text with std::to_string and joins them with " of " or " из ". None of them asks whether the total is a real figure, so a zero is printed like any other count.

Zero is a value these functions can plausibly receive. EraLinkFaultText declares both `record` and `total` with a default of 0, so a call that names only the fault is legal and gives "Error read: record 0 of 0 is broken (the line lost or gained a byte)." The download job asks for EraDownloadLeftText as soon as its request is out, and passes progress_.done and progress_.total. The total is probably still 0 until the switch has answered with its count, which is also when a silent line is likely to end the job.

In that situation EraDownloadLeftText(0, 0) returns "Measurements read: 0 of 0. The switch keeps its records: download again." The first sentence suggests there was nothing to fetch, while the second asks for another try. With the new lines the same call gives "Measurements read: 0. The switch keeps its records: download again." That wording remains true even if the switch really reported no records, so I need not tell the two meanings of zero apart.

The clamp in EraDownloadLeftText needs attention too. It takes std::min(read, total), so with `read` 7 and `total` 0 the number becomes 0, yet the words about measurements not kept depend on the unclamped `read`. The result today is "Measurements read: 0 of 0; they were not kept", which contradicts itself. I apply the clamp only when the total is above zero, so this input gives "Measurements read: 7; they were not kept" and the rest of the sentence follows as before. For a known total the clamp still holds: 60 read of 50 is still worded as 50 of 50.

The common part is small: a number, followed by the total only when there is one. I put it in CountOfTotal in the anonymous namespace, and all three messages go through it, so the rule for zero is stated once. Repeating the condition in the Russian and English branches of each message would mean six places to keep in agreement. CountOfTotal picks " из " or " of " through InUiLanguage at each call, so the language is still chosen when the message is built.

The two messages about a single record have a second unknown, the record number. Records are numbered from 1, so 0 cannot name one, and "record 0" would only mislead. RecordText handles this: with a number it joins the noun and CountOfTotal, and without one it returns a phrase such as "one of the records". I drop a known total in that case as well, because "одна из 50 записей" would need the noun to agree with the total, and the figure adds little when the position is missing.

Russian rules out a single fixed noun in that helper. The broken-record sentence needs "запись" as its subject, while the off-cable sentence needs "записи" after "в", and the unnumbered phrases differ in the same way. The callers therefore pass both wordings as UiText pairs, a type that ui_language.h already provides for text in two languages. "Одна из записей повреждена" agrees in gender, so the rest of the Russian sentence can stay as it is.

Another way would be to make the callers skip the note or choose another message while the total is 0. That would spread a wording decision over the exchange jobs and would lose the useful advice that the switch keeps its records. Changing the signatures to take an optional count is also more than this needs, since 0 is already the declared default in EraLinkFaultText. No declaration changes, and the existing calls compile as they are.

Calls with real numbers must produce the same characters as before. EraLinkFaultText for record 3 of 50 still begins "Error read: record 3 of 50 is broken", and EraOffCableText still says "record 3 of 50 names M = 40" for the same position with field 'M' and electrode 40. With a total of 0 they say "record 3 is broken" and "record 3 names M = 40". A record number above a known total is printed as given, which is also what happens today.

A test should pin down both languages for a known pair, a known record with total 0, and record 0, in the broken-record and off-cable messages. For EraDownloadLeftText the useful inputs are (0, 0), (7, 0), (0, 50) and (60, 50), which separate an unknown total from a known one and check the clamp. The (0, 50) case matters because a zero count of measurements read is real information and has to remain "0 of 50". Any existing expectation that spells out "0 of 0" for a download would have to be checked, since that wording is the one that goes away.

@@ -30,6 +30,26 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// "3 of 50", or "3" alone when `total` is 0: a download that ends early may not know yet how many
+// records the switch holds, and "0 of 0" would read as an empty switch.
+std::string CountOfTotal(std::size_t count, std::size_t total) {
+  std::string text = std::to_string(count);
+  if (total > 0) {
+    text += InUiLanguage(" из ", " of ");
+    text += std::to_string(total);
+  }
+  return text;
+}
+
+// Names one record of a download inside a sentence: `numbered` is the noun its place follows, as
+// in "record 3 of 50". Records count from 1, so a `record` of 0 is not known and `unnumbered`
+// stands alone. The caller gives both, since the Russian case depends on the sentence.
+std::string RecordText(const UiText& numbered, const UiText& unnumbered, std::size_t record,
+                       std::size_t total) {
+  if (record == 0) return std::string(InUiLanguage(unnumbered));
+  return std::string(InUiLanguage(numbered)) + " " + CountOfTotal(record, total);
+}
 
 }  // namespace
 
@@ -156,10 +176,11 @@
                                       "Error write: the switch takes no data, the connection was lost."));
     case EraLinkFault::BrokenRecord: {
       // What the download read and what the switch keeps follows (EraDownloadLeftText).
-      const std::string n = std::to_string(record), of = std::to_string(total);
+      const std::string broken = RecordText({"запись", "record"},
+                                            {"одна из записей", "one of the records"}, record, total);
       return UiLanguage() == kLanguageEnglish
-                 ? "Error read: record " + n + " of " + of + " is broken (the line lost or gained a byte)."
-                 : "Ошибка чтения: запись " + n + " из " + of + " повреждена (в линии пропал или добавился байт).";
+                 ? "Error read: " + broken + " is broken (the line lost or gained a byte)."
+                 : "Ошибка чтения: " + broken + " повреждена (в линии пропал или добавился байт).";
     }
   }
   return {};
@@ -167,31 +188,34 @@
 
 std::string EraOffCableText(std::size_t record, std::size_t total, char field, std::int64_t electrode,
                             int lowest, int highest) {
-  const std::string n = std::to_string(record), of = std::to_string(total);
+  // The Russian nouns stand after "в".
+  const std::string place = RecordText({"записи", "record"},
+                                       {"одной из записей", "one of the records"}, record, total);
   // The letter is made a string first, since adding a char to a literal would move a pointer
   // instead of joining text. 'M' and 40 give "M = 40".
   const std::string named = std::string(1, field) + " = " + std::to_string(electrode);
   const std::string from = std::to_string(lowest), to = std::to_string(highest);
   if (UiLanguage() == kLanguageEnglish) {
-    return "Error read: record " + n + " of " + of + " names " + named +
+    return "Error read: " + place + " names " + named +
            ", an electrode the table's cable lacks (its electrodes are " + from + " to " + to +
            "): the measurements were taken with another cable. Give the table their cable, or download them into "
            "an empty table.";
   }
-  return "Ошибка чтения: в записи " + n + " из " + of + " электрод " + named +
+  return "Ошибка чтения: в " + place + " электрод " + named +
          ", а в кабеле таблицы его нет (в нём электроды от " + from + " до " + to +
          "): измерения сняты с другим кабелем. Задайте таблице их кабель или загрузите их в пустую таблицу.";
 }
 
 std::string EraDownloadLeftText(std::size_t read, std::size_t total) {
-  // Clamped so that the text can never claim more than the total. The words about measurements not
-  // kept are left out when none was read.
-  const std::string n = std::to_string(std::min(read, total)), of = std::to_string(total);
+  // Clamped so that the text can never claim more than a known total. A total of 0 is not known,
+  // so `read` then stands as given and alone. The words about measurements not kept are left out
+  // when none was read.
+  const std::string n = CountOfTotal(total > 0 ? std::min(read, total) : read, total);
   if (UiLanguage() == kLanguageEnglish) {
-    return "Measurements read: " + n + " of " + of + (read > 0 ? "; they were not kept" : "") +
+    return "Measurements read: " + n + (read > 0 ? "; they were not kept" : "") +
            ". The switch keeps its records: download again.";
   }
-  return "Прочитано измерений: " + n + " из " + of + (read > 0 ? "; они не сохранены" : "") +
+  return "Прочитано измерений: " + n + (read > 0 ? "; они не сохранены" : "") +
          ". Измерения остались в коммутаторе: загрузите их снова.";
 }
 
